When a recording is refused because of its length, the message can mislead. A length of 86400.01 seconds is refused with "cannot record a length of 86400 seconds: more than 0 and at most 86400 are accepted", which contradicts itself. A length too short to make a frame is refused only as "less than one frame", without saying what would be accepted, although somewhat longer lengths under one frame do pass.

Length refusals should quote the requested length without rounding it away, and the too-short refusal should also state the length to exceed. Which requests are accepted must not change.

The contradiction comes from Seconds, which formats the length with a plain "%g". That conversion keeps six significant digits, and the limit of 86400 already uses five of them. Only one decimal place survives near the limit, so anything that rounds to 86400.0 is printed as 86400. The comparison in RefusalOf works on the full double and is right to refuse 86400.01. Only the text is wrong, so the check itself stays as it is.

With LengthSeconds at 86400.01, the present message reads "cannot record a length of 86400 seconds: more than 0 and at most 86400 are accepted". Someone reading it sees a value that satisfies the stated rule and has no clue what to correct. Once Seconds keeps the digits that matter, the same request gives "cannot record a length of 86400.01 seconds" followed by the same bounds. A larger value such as 1234567 has a milder form of the fault: it now appears as 1.23457e+06 and will appear as 1234567.

The second weakness is in the refusal for a length that yields no frame. FrameCount rounds to the nearest whole frame, so the true boundary is half a frame and not a whole one. At 60 frames per second, 0.008 seconds is 0.48 of a frame, rounds to 0 and is refused. A length of 0.01 seconds is 0.6 of a frame, rounds to 1 and is accepted. Yet the message says only "that is less than one frame", which is equally true of the accepted length. RefusalOf is documented as saying what is accepted, and this message does not do so.

For the digits, I want the shortest text that still identifies the value. Printing always with 17 digits would be exact but unpleasant, because 0.1 would become 0.10000000000000001. std::to_string has the opposite trouble: it always writes six decimals, so 2.5 becomes 2.500000. Instead I start at the six digits that "%g" uses today and add one at a time until std::strtod reads the text back as the same double. Values such as 2.5, 0, -1 and 1e+06 succeed on the first try, so their text is the same as today. std::to_chars could also produce a shortest form, but its floating-point overloads arrived late in some standard libraries, and a short loop avoids depending on them.

The loop needs a firm upper end. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and that many digits are enough to read any finite value back exactly. NaN is the exception, because it compares unequal even to itself. It therefore goes through all the precisions and leaves with the text from the last one, which is the same spelling "%g" gives today. Infinity reads back as equal immediately. The 32-character buffer still suffices, since a sign, 17 digits, a decimal point and a three-digit exponent come to 24 characters, and small values written with leading zeros are no longer than that.

The limit in the length message goes through std::to_string(int(...)) today. I will write it with Seconds as well, so that both numbers in the sentence follow one rule. The text for the current limit remains 86400, and a fractional limit, if one were ever chosen, would not be truncated by the cast.

For the too-short refusal, I keep the existing wording and append the bound as a fraction of a second. Half a frame at a rate of Fps lasts 1/(2 * Fps) seconds, so at 60 frames per second the message ends with "more than 1/120 of a second is accepted". A fraction is better than a decimal here, because 1/120 has no finite decimal form and would come out as a long string of threes. "More than" is the right wording, because exactly half a frame goes to the even neighbour, 0, and is refused. Changing the rounding so that halves go up would also alter the number of frames for other requests, and nothing here calls for that.

This does tie the message to the rounding in FrameCount. Whoever changes that rounding later would make the quoted bound false without any compiler complaint, so the comment in FrameCount should mention the dependency. FrameCount's result itself does not change, and the recorder, which takes its total from it, gets the same number of frames.

A test should pin that 86400.01 appears in full in its refusal, and that the double immediately above 86400 does not read as 86400 either. It should also check that 0.008 seconds at 60 frames per second is refused with 1/120 in the text, while 0.01 seconds at that rate is accepted. One case with NaN confirms that formatting ends and the request is still refused. Callers such as the command line test whether the refusal is empty, and that outcome is the same for every request. A test that compares the whole too-short message would notice the added ending, so that probably deserves a quick check.

@@ -2,13 +2,16 @@
  * Judges a recording request and converts frame numbers to show time and sound samples. RefusalOf
  * returns the message of the first check that fails, and the order matters: FrameCount runs only
  * once rate and length are in range, and the even-side rule only once ContainerFor has found a
- * container. Nothing is kept between calls.
+ * container. A refusal over the length quotes it with enough digits to tell it from any other number,
+ * so a length just past the limit does not read as the limit. Nothing is kept between calls.
  */
 #include "record/RecordRequest.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace record {
 namespace {
@@ -25,10 +28,22 @@
   return true;
 }
 
-// A number of seconds as a person writes it: 2.5, 0, -1, 1e+06.
+// Whether `text` reads back as exactly `value`; never so for NaN, which equals nothing.
+bool ReadsBackAs(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// A number of seconds as a person writes it: 2.5, 0, -1, 1e+06. Six digits, as plain %g writes, would
+// turn 86400.01 into 86400, so digits are added until the text reads back as the same number.
 std::string Seconds(double seconds) {
+  constexpr int kFewestDigits = 6;
+  // Enough for every finite double. NaN gets this far too and is still written as %g writes it.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
   char text[32];
-  std::snprintf(text, sizeof text, "%g", seconds);
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+    if (ReadsBackAs(text, seconds)) break;
+  }
   return text;
 }
 
@@ -56,10 +71,13 @@
   // Written as a negation so that NaN, which fails every such comparison, is refused here too.
   if (!(request.LengthSeconds > 0) || request.LengthSeconds > kMaxLengthSeconds)
     return "cannot record a length of " + Seconds(request.LengthSeconds) +
-           " seconds: more than 0 and at most " + std::to_string(int(kMaxLengthSeconds)) + " are accepted";
+           " seconds: more than 0 and at most " + Seconds(kMaxLengthSeconds) + " are accepted";
+  // FrameCount rounds to the nearest frame, so a length passes once it is over half a frame. The bound
+  // is given as a fraction because most rates have no short decimal for it: 1/120 at 60 fps.
   if (FrameCount(request) < 1)
     return "cannot record " + Seconds(request.LengthSeconds) + " seconds at " +
-           std::to_string(request.Fps) + " frames per second: that is less than one frame";
+           std::to_string(request.Fps) + " frames per second: that is less than one frame; more than 1/" +
+           std::to_string(2 * request.Fps) + " of a second is accepted";
   const std::optional<Container> container = ContainerFor(request.Path);
   if (!container) return "cannot record to \"" + request.Path + "\": " + AcceptedEndings();
   // Clearing the lowest bit rounds an odd side down, so 1921x1081 suggests 1920x1080; kMinSide
@@ -73,7 +91,8 @@
 
 int64_t FrameCount(const RecordRequest& request) {
   // Halves go to the even neighbour in the default rounding mode: 0.5 gives 0, which RefusalOf
-  // turns down, and 1.5 gives 2.
+  // turns down, and 1.5 gives 2. The message there names half a frame as the length to exceed, so it
+  // has to change along with any other rounding here.
   return int64_t(std::nearbyint(request.LengthSeconds * request.Fps));
 }
 
